When a daemon test expects a fatal abort, or finds no signal handler to stop the daemon with, the failure does not say how the process really ended. Both failures should state whether it exited, with what status, died on a signal, or was still running, so the cause is clear from the test output.

aborted() reduces a process_result to a bool. When it returns false, the reader of a failed check learns only that the value was false and, at some checks, what the daemon wrote to standard error. Yet there are quite different reasons for that: the daemon may have exited with a status, or it may have hung and been killed after the time-out. stop_with() has a similar gap. It reports the missing handler and r.err, but drops the rest of the result it has just obtained from wait_exit().

Both places need the same sentence about a process_result, so I put it in one small helper and let both use it. For aborted(), the natural form is a ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The alternative is to append the description at each check, which is repetitive and easy to forget. The condition itself stays exactly as it is, so the same results count as an abort. I expect aborted() to be used only inside EXPECT_TRUE, where the new return type works unchanged.

The order of the tests in the helper matters. A timed-out process was killed with SIGKILL, so timed_out has to be examined first; otherwise the harness's own signal could look like the daemon's. The wording for that case must also suit stop_with(), which waits zero milliseconds: "was still running and had to be killed" is true there as well as after a full time-out. A default process_result, with neither an exit nor a signal, gets its own text instead of a meaningless signal 0.

Take a result with exited true and status 1. Today aborted() gives a bare false; with the change, the failure adds "expected an abort, but the process exited with status 1". If stop_with() finds no handler for signal 15 in a daemon that exited with status 1, the message today is "no handler for signal 15; stderr:" and the output. It becomes "no handler for signal 15; the process exited with status 1; stderr:" and the same output. No new test is needed, since only the text of failing checks differs.

@@ -29,11 +29,25 @@
 	return std::string(name) + " \"" + std::string(value) + "\"\n";
 }
 
+// How the process ended, worded to follow "the process " in a failure message.
+std::string ending(const process_result &r)
+{
+	if (r.timed_out)
+		return "was still running and had to be killed";
+	if (r.exited)
+		return "exited with status " + std::to_string(r.status);
+	if (r.signal != 0)
+		return "ended on signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+	return "left no exit status or signal";
+}
+
 // A fatal error logs and aborts: the process ends on a signal, not with exit().
-bool aborted(const process_result &r)
+::testing::AssertionResult aborted(const process_result &r)
 {
 	// A timeout does not count, so a daemon that hangs is not mistaken for one that aborted.
-	return !r.timed_out && !r.exited && r.signal != 0;
+	if (!r.timed_out && !r.exited && r.signal != 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected an abort, but the process " << ending(r);
 }
 
 // Once the SIGTERM handler is in, start-up has reached the main loop's doorstep; the
@@ -41,10 +55,11 @@
 process_result stop_with(daemon_process &d, int sig = SIGTERM)
 {
 	if (!wait_signal_caught(d.pid(), sig)) {
-		// Without a handler the signal would kill the process outright. It is not sent; what the
-		// process has written so far goes into the failure message instead.
+		// Without a handler the signal would kill the process outright. It is not sent; how the
+		// process ended and what it has written so far go into the failure message instead.
 		auto r = d.wait_exit(milliseconds{0});
-		ADD_FAILURE() << "no handler for signal " << sig << "; stderr:\n" << r.err;
+		ADD_FAILURE() << "no handler for signal " << sig << "; the process " << ending(r)
+		              << "; stderr:\n" << r.err;
 		return r;
 	}
 	EXPECT_TRUE(d.send_signal(sig));
